The same-tile tests of CQVDBID are checked too coarsely in TileKey.SameTileTestsCompareExactlyTheirOwnFields. The aux values are changed all at once, block3 stands in for the four blocks, and the row and the floor are tried against a few of the tests. A comparison that forgets aux2 or block1, or that wrongly looks at the row, still passes although it would confuse two different tiles. Each member these tests are about should be varied by itself against every one of them, and a failure should say which member was at fault.

The test crosses a table of same-tile functions with nine changes, one per Field value, and compares each answer with the compares flag for that field. That is sound where a field is one member of the key, such as version or level. It is not sound where a field is a group. kAux sets aux1, aux2 and aux3 to 5 in a single step, kBlocks touches block3, kGrid touches column, and kIndoor touches buildingId. The comment above the list says that the kAux and kBlocks columns speak for the group, but one change cannot do that.

IsEITSRID shows the problem. Its contract in the header is version, aux1 to aux3, level, column and row. Suppose its implementation compares aux1 and forgets aux2 and aux3. Under the present list, other has 5 in all three members, aux1 differs, the function answers 0 and the expectation of 0 holds. If aux2 alone is 5, the same faulty function answers 1 where 0 is expected, and the test fails as it should.

The blocks have the same hole from the other side. MapKey(12, 1, 2, 3, 4) gives block1 to block4 the values 1 to 4, and today only block3 becomes 5. An IsEMapRID that skips block1 still sees 3 against 5 and answers 0, so nobody notices. With block1 set to 5 and the rest left alone, that function answers 1 and the check fails. The value 5 differs from all four block values, so it is a real change for each of them.

The checks after the loop try to make up for this by hand. They vary floorId for IsEIDRRID and row for IsEDOMRID and IsESSDRID. That leaves row untested for IsEITSRID and IsESSGRID, which the header also documents as comparing it. It also leaves the negative side open: nothing there would notice IsEMapRID starting to compare row, or IsEIDMRID starting to compare floorId, although neither should. Adding more handwritten cases would grow with the number of functions times the number of members, which is exactly what the table is for.

So I want the list to hold one entry per member, each naming the Field column that gives its expected answer. The compares table can then stay as it is, because every member of a group shares that group's expectation. The alternative is to widen Field and compares to sixteen columns. That would repeat the same flag four times for the blocks and three times for the aux values, and rows of sixteen unlabelled booleans are hard to review. Since an entry carries its Field, the order of the list stops mattering, and only the columns of compares have to follow the enum.

The handwritten checks after the loop then become redundant. IsEIDRRID with a different floorId, and IsEDOMRID and IsESSDRID with a different row, are all produced by crossing the functions with the new list, and the expected answer is still 0. The values change from "2" and 3 to "f" and 5, which makes no difference to an equality comparison. I fold those checks into the list rather than keep them under a comment that would no longer be true.

The failure text needs to follow as well. Today it prints the function name and a field index, so a reader has to count enum values, and for a group the index would not tell which member failed. Printing the member name gives something like "IsEITSRID aux2", which points directly at the missing comparison. One price of dropping the index is that a Field without any entry is skipped silently, so a new column needs its entry added together with it.

Every new expectation follows from the fields the header documents for each function, so I expect the current implementation to satisfy them without any change to CQVDBID. The null, self and drawLevel checks ahead of the loop are not involved. The comments do need care: the file's introduction speaks of changing a group of fields at a time, and the enum comment says that the change list is indexed by Field. Both statements become wrong and have to be corrected.

@@ -3,8 +3,7 @@
  * functions that share one signature. MapKey builds a key from a level and four block numbers, and
  * Text runs a given form on it and returns the string, so most format checks are tables of a form
  * and its expected text. The remaining tests cover equality, Release and Init, copying, and the
- * same-tile tests, changing one field or group of fields at a time to see whether the comparison
- * notices.
+ * same-tile tests, changing one field at a time to see whether the comparison notices.
  */
 #include "engine/model/CQVDBID.h"
 
@@ -231,8 +230,9 @@
 
 TEST(TileKey, SameTileTestsCompareExactlyTheirOwnFields) {
   using Test = int (CQVDBID::*)(const CQVDBID*) const;
-  // The order must match both the change list and the columns of compares, which are indexed by
-  // these values. kFieldCount has to stay last, as it sizes both arrays.
+  // A field is one member of the key or a group of members that are compared together. The order
+  // must match the columns of compares, which are indexed by these values. kFieldCount has to stay
+  // last, as it sizes compares.
   enum Field {
     kVersion,
     kAux,
@@ -245,14 +245,30 @@
     kIndoor,
     kFieldCount
   };
-  // Each value differs from what MapKey(12, 1, 2, 3, 4) holds. kAux sets three fields together and
-  // kBlocks changes block3 alone, so those columns speak for the group.
-  const std::function<void(CQVDBID&)> change[kFieldCount] = {
-      [](CQVDBID& k) { k.version = 5; },      [](CQVDBID& k) { k.aux1 = k.aux2 = k.aux3 = 5; },
-      [](CQVDBID& k) { k.level = 5; },        [](CQVDBID& k) { k.dataLevel = 5; },
-      [](CQVDBID& k) { k.kind = 5; },         [](CQVDBID& k) { k.block3 = 5; },
-      [](CQVDBID& k) { k.column = 5; },       [](CQVDBID& k) { k.streetId = "s"; },
-      [](CQVDBID& k) { k.buildingId = "b"; },
+  struct Change {
+    Field field;  // the column of compares that holds the expectation
+    const char* member;
+    std::function<void(CQVDBID&)> apply;
+  };
+  // Each value differs from what MapKey(12, 1, 2, 3, 4) holds. Every member of a group has its own
+  // entry, so a test that overlooks one of them is not covered up by the others.
+  const Change changes[] = {
+      {kVersion, "version", [](CQVDBID& k) { k.version = 5; }},
+      {kAux, "aux1", [](CQVDBID& k) { k.aux1 = 5; }},
+      {kAux, "aux2", [](CQVDBID& k) { k.aux2 = 5; }},
+      {kAux, "aux3", [](CQVDBID& k) { k.aux3 = 5; }},
+      {kLevel, "level", [](CQVDBID& k) { k.level = 5; }},
+      {kDataLevel, "dataLevel", [](CQVDBID& k) { k.dataLevel = 5; }},
+      {kKind, "kind", [](CQVDBID& k) { k.kind = 5; }},
+      {kBlocks, "block1", [](CQVDBID& k) { k.block1 = 5; }},
+      {kBlocks, "block2", [](CQVDBID& k) { k.block2 = 5; }},
+      {kBlocks, "block3", [](CQVDBID& k) { k.block3 = 5; }},
+      {kBlocks, "block4", [](CQVDBID& k) { k.block4 = 5; }},
+      {kGrid, "column", [](CQVDBID& k) { k.column = 5; }},
+      {kGrid, "row", [](CQVDBID& k) { k.row = 5; }},
+      {kStreet, "streetId", [](CQVDBID& k) { k.streetId = "s"; }},
+      {kIndoor, "buildingId", [](CQVDBID& k) { k.buildingId = "b"; }},
+      {kIndoor, "floorId", [](CQVDBID& k) { k.floorId = "f"; }},
   };
   struct Case {
     const char* name;
@@ -294,21 +310,11 @@
     CQVDBID same = key;
     same.drawLevel = 9;  // never part of a same-tile test
     EXPECT_EQ((key.*c.test)(&same), 1) << c.name;
-    for (int f = 0; f < kFieldCount; ++f) {
+    for (const Change& change : changes) {
       CQVDBID other = key;
-      change[f](other);
-      EXPECT_EQ((key.*c.test)(&other), c.compares[f] ? 0 : 1) << c.name << " field " << f;
+      change.apply(other);
+      EXPECT_EQ((key.*c.test)(&other), c.compares[change.field] ? 0 : 1)
+          << c.name << " " << change.member;
     }
   }
-  // The indoor test looks at the floor too, and the row counts like the column.
-  CQVDBID a = MapKey(12, 1, 2, 3, 4);
-  // The kIndoor change touches just the building and kGrid just the column, so the floor and the
-  // row are checked separately here.
-  CQVDBID b = a;
-  b.floorId = "2";
-  EXPECT_EQ(a.IsEIDRRID(&b), 0);
-  b = a;
-  b.row = 3;
-  EXPECT_EQ(a.IsEDOMRID(&b), 0);
-  EXPECT_EQ(a.IsESSDRID(&b), 0);
-}
+}
